The tests for MidiInputParameters leave its reuse and the edges of the mapping run largely open. After clear, and on a second thread, they ask about parameter 3 alone. No check covers a run at the first or last index, a run of one parameter, mapping parameters that are not automatable, a second scan on the same object, or a later MIDI pass on another thread. A host swaps instruments and passes MIDI again and again, so leftover state would turn user edits into MIDI input unnoticed. Please cover these cases, along with a few more malformed mapping names, and keep every existing check.

MidiInputParameters keeps state between calls: the first and last index of the mapping run, and the thread that is passing MIDI. The interesting mistakes are therefore those where state is too wide, too narrow or left over. The present tests mostly look at a fresh object and at single answers, which is where such mistakes can hide.

The clearest example is the check after clear. The mapping test establishes that parameters 2, 3 and 4 stand for MIDI input, then calls clear and asks about parameter 3 only. The header promises that no parameter is a mapping one after clear. A clear that left parameter 2 standing would still pass, because nobody asks about it.

The check on another thread has the same shape. It stores one bool, onOtherThread, for parameter 3. The expected array describes six answers on the test's own thread, but the second thread confirms only one of them. An answer that is wrong for parameter 0 or 5 on that thread would not be noticed.

What I want is to compare the answers for a whole instrument at once. A small helper, verdicts, walks the parameters in index order and writes "M" where a change stands for MIDI input and "-" where it is an edit. The expected array then becomes "--MMM-", and the same string can be compared on the other thread. After clear the expected string is "------". All the old answers are contained in these strings, so no check is lost.

I considered keeping the bool arrays and adding more loops. That works, but every new layout needs its own array, its own bound and its own loop, and a failure reports one index at a time. With a string, a failure shows the whole picture: if clear left parameter 2 behind, the comparison would show "--M---" against "------". I use std::string rather than juce::String because GoogleTest prints it directly, and that needs the <string> header.

The helper takes its bound from getParameters().size(), so the length of the result always matches the instrument. It asks on the calling thread and says so in its comment, because the thread matters for parameters that are not automatable. To ask elsewhere, a test calls the helper inside its own std::thread and joins before it compares, so the string is never read while it is being written.

Next come the positions of the run. A run that starts at index 0 or ends at the last parameter is where an off-by-one error in a first and last index would show, and a run of one parameter is the case where both are equal. I put these into a table of name lists and expected strings: "MM-", "-MM", "-M-", and "MMM" for an instrument that consists of mapping parameters only. The test needs no MIDI pass, since mapping parameters count at any time.

One row of the table marks its mapping names with a leading "~", which makes them not automatable. The header gives two separate rules: a mapping parameter always counts, and a parameter that is not automatable counts only during a pass on the passing thread. A parameter can satisfy both descriptions. Outside a pass, the first rule has to win, so the expected string is again "-MM". If the second rule were asked first and its answer taken as final, this row would give "---" and fail.

The table deliberately uses one MidiInputParameters object for all rows. This way each row also checks that a scan replaces what the scan before it found. After the first row, the run covers indices 0 and 1; the second row expects "-MM". If the old start survived while the end moved on, the result would be "MMM". The last row has no mapping names at all and expects "---", so a scan that finds nothing must also drop the earlier run. I could write a separate test for scanning twice, but it would repeat the same layouts, and the comment above the table states the double purpose.

The test for broken runs currently asks about three parameters and expects false for each. I turn that loop into a comparison with "---" and add an instrument with two neighbouring mapping names before the gap and one after it. The header says that anything other than one run finds none. A scan that settled for the first stretch would answer "MM--" there, whereas the expected answer is "----". Once more the object is the one that has just been used, but the earlier scan finds nothing, so this part is purely about the shape of the names.

The pass state needs its own test. The instrument has an automatable parameter, one that is not automatable and a mapping parameter. During a pass on the test thread the answers are "-MM"; after endMidiPass they are "--M", because only the mapping parameter still counts. Then a new thread makes a pass of its own and must also see "-MM". If the object held on to the first thread, the new thread would get "--M". Finally the test thread asks once more and expects "--M". The other test that runs a pass probably covers the thread during the pass in more detail, so I do not repeat that here.

The table of names gets three more rows. The present rows already refuse a missing first number and a missing second number, but not both missing at once, so "MIDI CC |" goes in. "MIDI CC x|7" mirrors the existing row with a letter as the second number. "My MIDI CC 0|1" has a perfectly valid name at its end, and it has to be refused because the prefix must stand at the very start. These names matter for the rest, since a name accepted by mistake would widen or break a run.

All the expectations follow from the comments in the header and from the checks that already exist, so they should hold with the class as it stands. I stay away from indices below zero, because neither source says what to expect there. Parameter names within each instrument stay unique, since each parameter's ID is probably built from its name and duplicate IDs are a mistake in JUCE. The opening comment of the file also has to mention the reuse of one object and the meaning of the strings, so that a reader who meets "--MMM-" knows where to look.

@@ -2,12 +2,15 @@
  * Tests MidiInputParameters, which decides from a scan of an instrument whether a change to one of
  * its parameters stands for MIDI input. Parameters named "MIDI CC n|m" count only when they form
  * one unbroken run. A non-automatable parameter counts only on the thread that is between
- * beginMidiPass and endMidiPass. NamedInstrument builds the instruments from plain name lists.
+ * beginMidiPass and endMidiPass. One object serves many scans and passes in turn, so nothing may be
+ * left over from an earlier one. NamedInstrument builds the instruments from plain name lists, and
+ * verdicts writes the answers for all parameters of an instrument as one string, such as "--MMM-".
  */
 #include "hosting/MidiInputParameters.h"
 #include "foundation/audio/ProcessorBase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -36,6 +39,19 @@
         const bool canAutomate;
     };
 };
+
+/** One letter for each parameter of the instrument, in index order: "M" when a change of it
+    stands for MIDI input on the calling thread, "-" when it is an edit.
+*/
+std::string verdicts (const MidiInputParameters& midiInput, const juce::AudioProcessor& instrument)
+{
+    std::string letters;
+
+    for (int i = 0; i < instrument.getParameters().size(); ++i)
+        letters += midiInput.standsForMidiInput (&instrument, i) ? 'M' : '-';
+
+    return letters;
+}
 } // namespace
 
 TEST (MidiInputParameters, MappingNamesAreJucesControllerParameters)
@@ -49,6 +65,9 @@
         { "MIDI CC", false },
         { "MIDI CC 0|", false },
         { "MIDI CC |7", false },
+        { "MIDI CC |", false },
+        { "MIDI CC x|7", false },
+        { "My MIDI CC 0|1", false },
         { "MIDI CC 1|x", false },
         { "MIDI CC 1-7", false },
         { "midi cc 0|1", false },
@@ -68,18 +87,44 @@
     MidiInputParameters midiInput;
     midiInput.scan (instrument);
 
-    const bool expected[] = { false, false, true, true, true, false };
+    EXPECT_EQ (verdicts (midiInput, instrument), "--MMM-");
 
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (midiInput.standsForMidiInput (&instrument, i), expected[i]) << i;
-
-    bool onOtherThread = false;
-    std::thread other ([&] { onOtherThread = midiInput.standsForMidiInput (&instrument, 3); });
+    std::string onOtherThread;
+    std::thread other ([&] { onOtherThread = verdicts (midiInput, instrument); });
     other.join();
-    EXPECT_TRUE (onOtherThread);
+    EXPECT_EQ (onOtherThread, "--MMM-");
 
     midiInput.clear();
-    EXPECT_FALSE (midiInput.standsForMidiInput (&instrument, 3));
+    EXPECT_EQ (verdicts (midiInput, instrument), "------");
+}
+
+// The run may touch either end, be a single parameter or fill the instrument. A leading "~" makes
+// a mapping parameter not automatable, but it still counts without a pass. All layouts go through
+// one object, so each scan must also replace the run that the scan before it found.
+TEST (MidiInputParameters, EachScanFindsTheRunWhereverItLies)
+{
+    struct Layout
+    {
+        juce::StringArray names;
+        const char* expected;
+    };
+
+    const Layout layouts[] = {
+        { { "MIDI CC 0|0", "MIDI CC 0|1", "Cutoff" }, "MM-" },
+        { { "Cutoff", "MIDI CC 0|0", "MIDI CC 0|1" }, "-MM" },
+        { { "Cutoff", "MIDI CC 0|0", "Volume" }, "-M-" },
+        { { "MIDI CC 0|0", "MIDI CC 0|1", "MIDI CC 0|2" }, "MMM" },
+        { { "Cutoff", "~MIDI CC 0|0", "~MIDI CC 0|1" }, "-MM" },
+        { { "Cutoff", "Volume", "Drive" }, "---" },
+    };
+    MidiInputParameters midiInput;
+
+    for (auto& layout : layouts)
+    {
+        const NamedInstrument instrument (layout.names);
+        midiInput.scan (instrument);
+        EXPECT_EQ (verdicts (midiInput, instrument), layout.expected) << layout.names.joinIntoString (", ").toStdString();
+    }
 }
 
 // The mapping names at indices 0 and 2 are split by "Cutoff", so none of them count.
@@ -89,8 +134,12 @@
     MidiInputParameters midiInput;
     midiInput.scan (instrument);
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (midiInput.standsForMidiInput (&instrument, i)) << i;
+    EXPECT_EQ (verdicts (midiInput, instrument), "---");
+
+    // Two neighbours on one side of the gap do not count as the run either.
+    const NamedInstrument uneven ({ "MIDI CC 0|0", "MIDI CC 0|1", "Cutoff", "MIDI CC 0|2" });
+    midiInput.scan (uneven);
+    EXPECT_EQ (verdicts (midiInput, uneven), "----");
 }
 
 TEST (MidiInputParameters, ANonAutomatableChangeStandsForMidiOnlyOnThePassingThreadDuringThePass)
@@ -123,3 +172,28 @@
     EXPECT_FALSE (midiInput.standsForMidiInput (&instrument, 7)); // no such parameter
     EXPECT_FALSE (midiInput.standsForMidiInput (nullptr, 1));
 }
+
+// A finished pass leaves nothing behind, and the next one may come on another thread. The mapping
+// parameter at index 2 counts throughout, "Hidden" at index 1 only during a pass.
+TEST (MidiInputParameters, EachPassCountsForTheThreadThatMakesIt)
+{
+    const NamedInstrument instrument ({ "Cutoff", "~Hidden", "MIDI CC 0|0" });
+    MidiInputParameters midiInput;
+    midiInput.scan (instrument);
+
+    midiInput.beginMidiPass();
+    EXPECT_EQ (verdicts (midiInput, instrument), "-MM");
+    midiInput.endMidiPass();
+    EXPECT_EQ (verdicts (midiInput, instrument), "--M");
+
+    std::string onNextThread;
+    std::thread next ([&] {
+        midiInput.beginMidiPass();
+        onNextThread = verdicts (midiInput, instrument);
+        midiInput.endMidiPass();
+    });
+    next.join();
+
+    EXPECT_EQ (onNextThread, "-MM");
+    EXPECT_EQ (verdicts (midiInput, instrument), "--M");
+}
